In the "Резерв ТМЦ (48)" window, the cursor and the material box can both stop matching the line the user is working on. After a reservation attempt, the list returns to the old row number. If a colleague has added or deleted a line above in the meantime, another line becomes current and the next "Резерв" acts on it. The material box is filled when a product is opened and stays as it was when the user moves to a line with a different source material. The window should return to the same line while it still exists, and the box should name the current line's material.

`ReservationWindow::reserveLine` takes its target from the dataset cursor: it passes `ds.asKey("id")` to `orderflow::reserve`. Whatever row is current when the user presses "Резерв" is therefore the line that gets booked. That makes the cursor position after a reread part of the correctness of the action, not just a convenience of the display.

Today both rereads in that function go through `reopenKeepingRow`, which reads the dataset again and puts the grid back on the row number it was on. A row number identifies a line only while the rows above it stay the same. This is a database shared by several workstations, so a line of the same product can appear or vanish between two reads.

Take a product with lines 41, 42 and 43 in rows 1, 2 and 3, and the cursor on row 2, line 42. A colleague deletes line 41, and then the user tries to reserve line 42 and is told that material is short. The reread list holds 42 and 43, and the present code returns to row 2, which is now line 43. If the user frees some stock and presses "Резерв" again, line 43 is reserved although the user was dealing with line 42. With the cursor restored by id, the window lands on row 1, still line 42.

`PlanningWindow::reread` already solves this. It takes the `id` before reopening, remembers the row number, reopens, locates the id, and uses the remembered row number only if the id is null or no longer found. The reservation window needs the same behaviour, so I move that body into a file-local function that takes the grid and the dataset, and let both windows call it. The planning window keeps the same sequence of calls, so its behaviour does not change.

I considered `Dataset::refresh`, which also keeps the current row by its id. It differs from a reopen in other ways, though: it leaves a closed dataset closed, and a failed read leaves the old rows in place. Switching would bring those differences into both windows for no benefit here. I also leave `reopenKeepingRow` itself alone, because it is a shared function and other windows probably rely on the row number it restores.

The second half of the problem is `materialBox`. `showProduct` sets it from `gds_s_caption` of the row that is current right after opening, and the constructor connects nothing that would update it later. The source material belongs to an order line: `orderflow::NewLine` carries its own `source`, so two lines of one product can use different materials. The grid in this window has columns for the material need and the material stock but none for its name, which leaves the box as the place where the user reads it.

Suppose the first line uses "Лист 2 мм" and the second uses "Лист 3 мм". On opening, the box reads "Лист 2 мм". When the user selects the second row, the present code leaves "Лист 2 мм" there, next to need and stock figures that belong to the other sheet. With the box tied to the cursor it changes to "Лист 3 мм", and goes back when the first row is selected again.

The dataset announces cursor moves with `currentChanged`, so that is the natural signal to use. It is probably not enough alone, because a reread can put a different line under an unchanged row number, and I do not want to depend on `currentChanged` being emitted then. I therefore connect `reset` as well, which the dataset emits around changes of its visible rows. Both connections run the same small lambda, and setting the text twice does no harm.

The product box does not need this. `showProduct` opens the lines of one product through the `ii_id` parameter, so moving between rows cannot change the product. I leave its assignment as it is, and I keep an explicit assignment of the material in `showProduct` too, so that the state after opening does not depend on the order of signals.

There are a few edge cases. When the line itself has been deleted, `locate` fails and the remembered row number is used, which is what the window does today. When the reread list is empty, the caption function returns an empty string and the material box is cleared. The dataset is shared, so another user of it can trigger the lambda while this window is hidden; that only writes text into a hidden box, and the next `showProduct` fills it again.

Since I cannot add members without touching the class declaration, the two functions go into the anonymous namespace beside the existing message functions. The lambda reads the dataset through `m_ctx.dm`, as the methods of the window do, so it holds no reference to a constructor local. The comment on the two boxes has to change as well, because it speaks of the product's material as if there were one.

A test should open a product with at least three lines, put the cursor on the second, delete the first through a separate statement, and call `reserveLine`. It should then check that `id` of the current row is unchanged, once for a shortage and once for a successful reservation. The path where `reserve` throws a `UserError` deserves the same check, since it has its own reread. Another test should give two lines different source materials, move the cursor with `setCurrentRow`, and compare `materialBox` with `gds_s_caption` each time. A last one should delete the current line and confirm that the cursor falls back to the same row number or the new last row.

@@ -6,7 +6,8 @@
  * dataset, so showProduct has to open it for one product before reserveLine has anything to act
  * on; it only reports shortages. Each action runs inside guard. When a UserError comes back, the
  * list is reread first and the error is then thrown on, so the grid shows what the database now
- * holds.
+ * holds. A reread goes back to the line the cursor was on by the line's id, since the same row
+ * number may hold another line by then.
  */
 #include "orders/planning.h"
 
@@ -49,6 +50,27 @@
 // fields.
 QString gdsMissing(const orderflow::Reservation &r) { return missing(r.gdsShort, r.gdsName, r.gdsUnit); }
 QString ralMissing(const orderflow::Reservation &r) { return missing(r.ralShort, r.ralName, r.ralUnit); }
+
+// Reads the list again and puts the cursor back on the line it was on, found by its id. Lines may
+// have come or gone above it meanwhile, and the actions work on the line under the cursor, so the
+// row number alone could hand the next action another line.
+void rereadOnLine(DataGrid *grid, Dataset &ds)
+{
+    // The key is taken before reopening, because reopening moves the cursor; an empty list gives a
+    // null id.
+    const QVariant id = ds.isEmpty() ? QVariant() : ds.value(QStringLiteral("id"));
+    grid->rememberRow();
+    ds.reopen();
+    // If the line is gone or there was none, the grid falls back to the remembered row number.
+    if (id.isNull() || !ds.locate(QStringLiteral("id"), id))
+        grid->restoreRow();
+}
+
+// The source material of the line under the cursor; empty when the list has no lines.
+QString currentMaterial(const Dataset &ds)
+{
+    return ds.isEmpty() ? QString() : ds.asString(QStringLiteral("gds_s_caption")).trimmed();
+}
 
 }  // namespace
 
@@ -129,14 +151,7 @@
 // Back to the same line, not the same row number: a sub-order's line is listed above it.
 void PlanningWindow::reread()
 {
-    // The key is taken before reopening, because reopening moves the cursor; an empty list gives a
-    // null id.
-    const QVariant id = app_spec->isEmpty() ? QVariant() : app_spec->value(QStringLiteral("id"));
-    linesGrid->rememberRow();
-    app_spec->reopen();
-    // If the line is gone or there was none, the grid falls back to the remembered row number.
-    if (id.isNull() || !app_spec->locate(QStringLiteral("id"), id))
-        linesGrid->restoreRow();
+    rereadOnLine(linesGrid, *app_spec);
 }
 
 void PlanningWindow::reserveLine()
@@ -275,7 +290,8 @@
     setWindowTitle(QStringLiteral("Резерв ТМЦ (48)"));
     productBox = new QLineEdit(this);
     materialBox = new QLineEdit(this);
-    // Both boxes only display the chosen product and its material, on a tinted background.
+    // Both boxes only display, on a tinted background: the chosen product, and the source material
+    // of the line under the cursor.
     for (QLineEdit *e : {productBox, materialBox}) {
         e->setReadOnly(true);
         e->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFBF0; }"));
@@ -308,6 +324,12 @@
     v->addWidget(linesGrid, 1);
     v->addLayout(buttons);
     connect(linesGrid, &DataGrid::rowDoubleClicked, this, &ReservationWindow::reserveLine);
+    // Lines of one product may be made from different materials, and the grid has no column for the
+    // name, so the box follows the cursor. A reread can put another line under the same row number,
+    // hence reset as well as currentChanged.
+    const auto showMaterial = [this] { materialBox->setText(currentMaterial(m_ctx.dm->app_spec)); };
+    connect(&ds, &Dataset::currentChanged, this, showMaterial);
+    connect(&ds, &Dataset::reset, this, showMaterial);
     // The button and a double-click do the same thing.
     connect(reserveButton, &QPushButton::clicked, this, &ReservationWindow::reserveLine);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -325,7 +347,8 @@
     ds.open();
     // Taken from the current row after opening; an empty result clears both boxes.
     productBox->setText(ds.isEmpty() ? QString() : ds.asString(QStringLiteral("ii_s_caption")).trimmed());
-    materialBox->setText(ds.isEmpty() ? QString() : ds.asString(QStringLiteral("gds_s_caption")).trimmed());
+    // The material is that of the first current line; from here on it follows the cursor.
+    materialBox->setText(currentMaterial(ds));
 }
 
 void ReservationWindow::reserveLine()
@@ -339,8 +362,8 @@
         try {
             r = orderflow::reserve(*m_ctx.dm, ds.asKey(QStringLiteral("id")));
         } catch (const UserError &) {
-            // Refreshed while keeping the row, then the error goes on to guard.
-            reopenKeepingRow(linesGrid, ds);
+            // Refreshed while staying on the line, then the error goes on to guard.
+            rereadOnLine(linesGrid, ds);
             throw;
         }
         // Every shortage goes into one error: material first, then paint, each on its own line.
@@ -353,7 +376,7 @@
             shell().error(this, text.join(QLatin1Char('\n')));
         }
         // Refreshed in both outcomes, so the Резерв column and the stock figures follow the
-        // reservation.
-        reopenKeepingRow(linesGrid, ds);
+        // reservation; pressing the button again then acts on the same line.
+        rereadOnLine(linesGrid, ds);
     });
 }
